The date tests leave several documented behaviours of the date module unchecked. Nothing calls the month and day name functions directly, clock patterns stop at minutes, and the two-digit year window is tested only with the clock in 2026. A mistake there could misname files or store a wrong date unnoticed. Please cover whole and short English names, clock seconds and padding, years that follow a moved clock, slashed dates that are invalid in the user's order, day-first long dates, written dates read back under the opposite order, and clearing one system format at a time.

The date module makes precise promises in its header, and the tests confirm only some of them. I want to close the gaps that could hide a wrong date, and leave the existing checks as strong as they are. Only tests change, so each expectation has to follow from the header or from a check that already passes.

The names come first. The header offers `monthName`, `monthAbbreviation`, `dayName` and `dayAbbreviation`, with months counted from 1 and days from Qt's 1 for Monday. At present names are tested only through formatted dates, so a shifted table entry for a month that no example uses would go unnoticed. I write out the twelve month names and seven day names and check the functions against them. I also check `format` with the patterns `mmmm`, `mmm`, `dddd` and `ddd`.

For the short names I take the first three letters of the full name, which matches the header's "Jan", "Dec", "Mon" and "Sun". A second written table would say the same thing twice. The day loop needs a known Monday. 9 December 2026 is a Wednesday by the existing long date check, so 7 December 2026 is a Monday, and adding the day number to 6 gives the right date for each weekday.

The same month loop can check reading. For each month it writes the ninth as `mmm/dd/yy` and reads it under both orders, because a named month settles which number is the day. It also writes `mmmm d, yyyy` and reads that under USA. January therefore gives "Jan/09/26" and "January 9, 2026", and both must come back as 9 January 2026. This catches a name that is written correctly but is missing from the reader.

The clock test hard-codes `h:nn AM/PM` in its loop, so its table cannot express any other pattern. The header also lists `hh`, `n`, `s` and `ss`. I move the pattern into each row and keep the four existing times with the pattern they have now. For 9:05:07 in the morning, `hh:nn:ss AM/PM` must give "09:05:07 AM", and for 21:05:07, `h:n:s AM/PM` must give "9:5:7 PM". I do not test a pattern without the mark, because the header does not say clearly whether the hours are then counted to 12 or to 24.

In the table of texts that read as dates, the text without a year is "3/5" under USA. I add "5/3" under OTHER, which must be the same 5 March 2026. A reader that ignored the order would return 3 May. I also add the four-digit slashed forms "12/9/2026" and "9/12/2026", one for each order, and the leap day "2/29/28".

The two-digit window deserves a test of its own. The present rows read "1/1/45" as 2045 and "1/1/46" as 1946 with the clock in 2026. A reader with a fixed cut-off between 45 and 46 would satisfy both rows, although the header defines the window relative to today: 80 years back and 19 years ahead. Only a different clock can tell the two apart.

So I pin today to 9 December 2027 and read "1/1/46" again. It must now be 2046, because 2027 plus 19 is 2046, while "1/1/47" must be 1947. With the clock in 2030 the boundary lies between 49 and 50. The same table covers a text with no year at all: "3/5" becomes 5 March 2030, and "2/29" is a date in 2028 but names none in 2027. The lambda captures the date by value, so the stored clock source does not refer to the loop variable.

The fixture already clears the clock source after each test, as the teardown's purpose requires, so moving the clock needs no extra cleanup. The comment at the top of the file says that several tests set other system formats over the pinned ones. That account would be incomplete once a test moves the clock as well, so I extend it.

Slashed numbers need sharper failures. The header says that day, month and year joined by "/" are read in the user's order and in no other. I pin that with "31/12/26" under USA and "12/31/26" under OTHER: each would be a valid date if the reader swapped day and month, and each must give no date. I add 29 February 2027 in both orders, and "31/4/26" under OTHER for a month with 30 days. For `longDate`, "12/9/26" under OTHER must become "Saturday, September 12, 2026", so the order is shown to reach the reader through that function too.

The round-trip loop writes each day in each form and reads it back under the matching order. The overload that takes a `WrittenDate` promises more, since a box that still shows the written text gives back the written date. Repeating the read with the matching order would prove little, because plain reading already succeeds there. I pass the opposite order instead. For 31 January 2026 written as "31/1/26", plain reading under USA finds no month 31, so only the remembered date can produce the right answer.

The last gap is the system formats themselves. The header says that an empty format restores the system's, and that the two getters return the formats in use. I set two forms joined by "|", which no real system is likely to use, check that the getters return them, and then clear one format at a time. The cleared getter must return something that is neither empty nor the test's form, while the other must keep its value. I do not compare with an exact system format, because that would tie the result to the machine. The day-first test also gains a `longDate` check, where "09/12/26" must show as "9 December 2026".

I considered adding compact texts such as "09Dec26" to the reader's cases, since `format` writes that form. The header does not list it among the forms `readDate` accepts, so an expectation in either direction would be a guess, and I leave it out. The new checks put the text, pattern, month or day number into their failure messages where a loop would otherwise hide which row failed.

@@ -2,8 +2,9 @@
  * Checks how dates are written with a pattern and read back from text, given the user's order,
  * "USA" or "OTHER", and the system's formats. The fixture pins the clock and both system formats
  * before each of its tests, so results depend neither on the day nor on the machine. Several tests
- * then set other system formats over the pinned ones, and the teardown clears whatever was set
- * last. The first test needs no pins, since its function gets the format as an argument.
+ * then set other system formats over the pinned ones, one moves the clock, and the teardown clears
+ * whatever was set last. The first test needs no pins, since its function gets the format as an
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
       {u"ddd - dd mmm yyyy", u"Tue - 05 Mar 2024"},
       {u"mm/dd/yyyy", u"03/05/2024"},  {u"Long Date", u"Tuesday, March 5, 2024"},
       {u"Short Date", u"3/5/24"},
+      // whole names, and the year first
+      {u"dddd, mmmm dd, yyyy", u"Tuesday, March 05, 2024"},
+      {u"d mmmm yyyy", u"5 March 2024"},
+      {u"yyyy-mm-dd", u"2024-03-05"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dates::format(d, c.pattern), QString::fromUtf16(c.shown))
@@ -63,13 +68,58 @@
   EXPECT_EQ(dates::format(QDate(2026, 12, 9), u"ddmmmyy"), u"09Dec26"_qs);
 }
 
+// The name functions, the patterns and the reader have to agree on every name.
+TEST_F(DatesTest, EveryMonthAndDayHasItsEnglishName) {
+  const char16_t* const months[] = {u"January", u"February", u"March",     u"April",
+                                    u"May",     u"June",     u"July",      u"August",
+                                    u"September", u"October", u"November", u"December"};
+  int month = 0;
+  for (const char16_t* name : months) {
+    ++month;
+    const QString full = QString::fromUtf16(name);
+    const QDate ninth(2026, month, 9);
+    EXPECT_EQ(dates::monthName(month), full) << month;
+    EXPECT_EQ(dates::monthAbbreviation(month), full.left(3)) << month;
+    EXPECT_EQ(dates::format(ninth, u"mmmm"), full) << month;
+    EXPECT_EQ(dates::format(ninth, u"mmm"), full.left(3)) << month;
+    // A named month leaves the order nothing to decide.
+    const QString abbreviated = dates::format(ninth, u"mmm/dd/yy");
+    for (const char* order : {"USA", "OTHER"})
+      EXPECT_EQ(dates::readDate(abbreviated, order), ninth) << abbreviated.toStdString() << " " << order;
+    const QString written = dates::format(ninth, u"mmmm d, yyyy");
+    EXPECT_EQ(dates::readDate(written, "USA"), ninth) << written.toStdString();
+  }
+
+  const char16_t* const days[] = {u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
+                                  u"Friday", u"Saturday", u"Sunday"};
+  int day = 0;
+  for (const char16_t* name : days) {
+    ++day;
+    const QString full = QString::fromUtf16(name);
+    const QDate date(2026, 12, 6 + day);  // 7 December 2026 is a Monday
+    EXPECT_EQ(dates::dayName(day), full) << day;
+    EXPECT_EQ(dates::dayAbbreviation(day), full.left(3)) << day;
+    EXPECT_EQ(dates::format(date, u"dddd"), full) << day;
+    EXPECT_EQ(dates::format(date, u"ddd"), full.left(3)) << day;
+  }
+}
+
 TEST_F(DatesTest, ClockShowsTwelveHoursWithLiteralMarks) {
-  struct Case { QTime time; const char16_t* shown; };
-  // Hours 0 and 12 both show as 12, so only the mark tells them apart; nn is the minutes.
-  const Case cases[] = {{QTime(0, 7), u"12:07 AM"},  {QTime(9, 30), u"9:30 AM"},
-                        {QTime(12, 0), u"12:00 PM"}, {QTime(23, 59), u"11:59 PM"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(dates::formatTime(c.time, u"h:nn AM/PM"), QString::fromUtf16(c.shown));
+  struct Case { QTime time; const char16_t* pattern; const char16_t* shown; };
+  // Hours 0 and 12 both show as 12, so only the mark tells them apart; nn is the minutes. A
+  // doubled letter pads to two digits, a single one doesn't.
+  const Case cases[] = {
+      {QTime(0, 7), u"h:nn AM/PM", u"12:07 AM"},
+      {QTime(9, 30), u"h:nn AM/PM", u"9:30 AM"},
+      {QTime(12, 0), u"h:nn AM/PM", u"12:00 PM"},
+      {QTime(23, 59), u"h:nn AM/PM", u"11:59 PM"},
+      {QTime(9, 5, 7), u"hh:nn:ss AM/PM", u"09:05:07 AM"},
+      {QTime(21, 5, 7), u"h:n:s AM/PM", u"9:5:7 PM"},
+      {QTime(0, 0, 30), u"hh:nn:ss AM/PM", u"12:00:30 AM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dates::formatTime(c.time, c.pattern), QString::fromUtf16(c.shown))
+        << QString::fromUtf16(c.pattern).toStdString();
   EXPECT_EQ(dates::now(), QTime(13, 5));
   EXPECT_EQ(dates::today(), QDate(2026, 12, 9));
 }
@@ -91,6 +141,10 @@
       {u"Wednesday, December 9, 2026", "USA", QDate(2026, 12, 9)},
       {u"2026-12-09", "OTHER", QDate(2026, 12, 9)},
       {u"3/5", "USA", QDate(2026, 3, 5)},
+      {u"5/3", "OTHER", QDate(2026, 3, 5)},
+      {u"12/9/2026", "USA", QDate(2026, 12, 9)},
+      {u"9/12/2026", "OTHER", QDate(2026, 12, 9)},
+      {u"2/29/28", "USA", QDate(2028, 2, 29)},
       // two-digit years: 80 years back, 19 ahead of 2026
       {u"1/1/45", "USA", QDate(2045, 1, 1)},
       {u"1/1/46", "USA", QDate(1946, 1, 1)},
@@ -102,6 +156,28 @@
     // empty optional.
     ASSERT_TRUE(read.has_value()) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(*read, c.date) << QString::fromUtf16(c.text).toStdString();
+  }
+}
+
+// The century or the whole year a text leaves out comes from today, not from a fixed year.
+TEST_F(DatesTest, MissingYearsFollowTheClock) {
+  struct Case { QDate today; const char16_t* text; std::optional<QDate> date; };
+  const Case cases[] = {
+      // a year after the pinned one, 46 has moved into the window's far end
+      {QDate(2027, 12, 9), u"1/1/46", QDate(2046, 1, 1)},
+      {QDate(2027, 12, 9), u"1/1/47", QDate(1947, 1, 1)},
+      {QDate(2030, 12, 9), u"1/1/49", QDate(2049, 1, 1)},
+      {QDate(2030, 12, 9), u"1/1/50", QDate(1950, 1, 1)},
+      {QDate(2030, 12, 9), u"3/5", QDate(2030, 3, 5)},
+      // a leap day without a year needs today's to be a leap year
+      {QDate(2028, 12, 9), u"2/29", QDate(2028, 2, 29)},
+      {QDate(2027, 12, 9), u"2/29", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    dates::setNowSource([today = c.today] { return QDateTime(today, QTime(13, 5, 0)); });
+    EXPECT_EQ(dates::today(), c.today);
+    EXPECT_EQ(dates::readDate(c.text, "USA"), c.date)
+        << c.today.year() << ": " << QString::fromUtf16(c.text).toStdString();
   }
 }
 
@@ -115,6 +191,21 @@
   // longDate hands back unchanged a text it can't read.
   EXPECT_EQ(dates::longDate(u"not a date", "USA"), u"not a date"_qs);
   EXPECT_EQ(dates::longDate(u"12/9/26", "USA"), u"Wednesday, December 9, 2026"_qs);
+  EXPECT_EQ(dates::longDate(u"12/9/26", "OTHER"), u"Saturday, September 12, 2026"_qs);
+}
+
+// Numbers joined by "/" that are no date in the user's order are not tried in the other one.
+TEST_F(DatesTest, SlashedNumbersKeepTheUsersOrder) {
+  struct Case { const char16_t* text; const char* order; };
+  // The first two would be 31 December with day and month swapped; the rest name days their
+  // months lack.
+  const Case cases[] = {
+      {u"31/12/26", "USA"}, {u"12/31/26", "OTHER"}, {u"2/29/27", "USA"},
+      {u"29/2/27", "OTHER"}, {u"31/4/26", "OTHER"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(dates::readDate(c.text, c.order).has_value())
+        << QString::fromUtf16(c.text).toStdString() << " " << c.order;
 }
 
 // The forms the program writes its boxes in, on systems whose short form
@@ -145,6 +236,10 @@
         // instead of being dereferenced.
         EXPECT_EQ(dates::readDate(text, order), day)
             << name << " " << shortFormat.toStdString() << ": " << text.toStdString();
+        // A box still showing the text gives the date written, so even the wrong order can't
+        // change it.
+        EXPECT_EQ(dates::readDate(text, other ? "USA" : "OTHER", {text, day}), day)
+            << name << " as written: " << text.toStdString();
       }
   }
 }
@@ -222,6 +317,27 @@
   // digits.
   EXPECT_EQ(dates::format(QDate(2026, 12, 9), u"Short Date"), u"09/12/2026"_qs);
   EXPECT_EQ(dates::format(QDate(2026, 12, 9), u"Long Date"), u"9 December 2026"_qs);
+  EXPECT_EQ(dates::longDate(u"09/12/26", "OTHER"), u"9 December 2026"_qs);
+}
+
+// Each format is cleared on its own: the other one stays as it was set.
+TEST_F(DatesTest, AnEmptyFormatGivesTheSystemsOwnBack) {
+  // Forms no real system uses, so the machine's own differ from them whatever they are.
+  const QString shortFormat = u"d|M|yyyy"_qs;
+  const QString longFormat = u"yyyy|MMMM|d"_qs;
+  dates::setSystemFormats(shortFormat, longFormat);
+  EXPECT_EQ(dates::shortDateFormat(), shortFormat);
+  EXPECT_EQ(dates::longDateFormat(), longFormat);
+
+  dates::setSystemFormats(shortFormat, {});
+  EXPECT_EQ(dates::shortDateFormat(), shortFormat);
+  EXPECT_NE(dates::longDateFormat(), longFormat);
+  EXPECT_FALSE(dates::longDateFormat().isEmpty());
+
+  dates::setSystemFormats({}, longFormat);
+  EXPECT_NE(dates::shortDateFormat(), shortFormat);
+  EXPECT_FALSE(dates::shortDateFormat().isEmpty());
+  EXPECT_EQ(dates::longDateFormat(), longFormat);
 }
 
 }  // namespace
